With --files set to 300 or fewer, unlock_bench sends more than one conflict copy to the same folder. The later copies count as shown the moment they arrive, so conflict_shown_ms comes out far too low. At 100 files or fewer it also picks a folder the vault does not have. Small vaults should give honest figures, and a measurement that is void from the start should end the run with an error.

The conflict part picks its folders by number from the list folders - 1, folders / 2 and 1, where folders is the file count divided by filesPerFolder (100), rounded up. Nothing checks that the three numbers differ or that they lie below folders. For each one the loop waits until "file0 (Conflict 1).txt" exists in that folder. That name is fixed, so the wait only means something for the first copy a folder receives. When a second copy goes to the same folder, the name is already there from the first, and the while condition is false on its first check.

With --files 200 there are 2 folders and the present list is 1, 1, 1. The first copy is timed properly, while the other two measure little more than the rename. Two of the three samples are then close to zero, and so is their median. With --files 100 there is 1 folder and the list is 0, 0, 1. The second copy is again void, and the third targets folder 1, which such a vault lacks, so the run probably ends with an error there. With 300 files the list is 2, 1, 1, which still repeats a folder. From 400 files on, the three numbers are distinct and valid.

I want the choice of folders to live in one small function, conflictFolders, which takes the file count. It walks the same candidates in the same order, with folder 0 added at the end, skips a number the vault does not have or that is already chosen, and stops at three. Then 300 files give 2, 1, 0, 200 files give 1, 0, and 100 files give just 0. For 400 files the result is 3, 2, 1 as today, and for 100,000 files it is 999, 500, 1, so figures from larger vaults stay comparable with earlier ones.

The other way would be to keep three copies and wait for "Conflict 2" or "Conflict 3" when a folder repeats. That does not hold up: GocryptfsConflicts leaves a copy alone when it is identical to one already shown beside the original, and the donors all hold the same text, so the later name might never appear. It would also measure a folder that has just been changed, whereas a fresh folder is the case of interest. Fewer samples in a tiny vault are the better trade. With two samples, the median helper returns the larger one, which errs on the slow side.

I also want the loop to refuse a void measurement outright. If the awaited name exists before the copy arrives, it throws with that path, so a later change to the folder choice cannot quietly produce near-zero times again. The check sits before arrived is taken, so it is not part of the measured time, and it does the same lookup that the waiting loop repeats anyway. The cases worth checking by hand are 100, 200, 300 and 400 files, since the chosen folders differ in each of them.

@@ -51,6 +51,23 @@
 
 constexpr int filesPerFolder = 100;
 constexpr int foldersPerTop = 100;
+constexpr std::size_t maxConflictCopies = 3;
+
+// The numbers of the folders the conflict copies go to, one copy each: the
+// last, the middle one, the second and the first, as far as a vault of
+// `files` files has them, at most maxConflictCopies. Never the same folder
+// twice: the name waited for would be there from the copy before, and the
+// later copy would count as shown at once.
+std::vector<int> conflictFolders(int files) {
+    const int folders = (files + filesPerFolder - 1) / filesPerFolder;
+    std::vector<int> chosen;
+    for (const int folder : {folders - 1, folders / 2, 1, 0}) {
+        if (chosen.size() == maxConflictCopies) break;
+        if (folder >= folders) continue;
+        if (std::find(chosen.begin(), chosen.end(), folder) == chosen.end()) chosen.push_back(folder);
+    }
+    return chosen;
+}
 
 // The folder of file `i`: "t<top>/f<folder>", 100 files a folder.
 std::string folderOf(int i) {
@@ -243,9 +260,8 @@
             // folder, as a client downloading elsewhere would.
             const vaultkit::GocryptfsControlSocket socket(vaultkit::GocryptfsDiskImage().controlSocket(image));
             std::vector<double> shown;
-            const int folders = (files + filesPerFolder - 1) / filesPerFolder;
             int k = 0;
-            for (const int folder : {folders - 1, folders / 2, 1}) {
+            for (const int folder : conflictFolders(files)) {
                 const std::string dir = folderOf(folder * filesPerFolder);
                 const std::string donor = "donor" + std::to_string(++k) + ".txt";
                 {
@@ -263,6 +279,9 @@
                 // the watcher settles the change at the top first
                 std::this_thread::sleep_for(std::chrono::milliseconds(3000));
                 const fs::path target = vault / dir / "file0 (Conflict 1).txt";
+                // there already: the wait below would measure nothing
+                if (fs::exists(target))
+                    throw std::runtime_error(target.string() + " exists before its copy arrived");
                 const auto arrived = Clock::now();
                 fs::rename(parked, image / (*originalCipher + ".sync-conflict-20240501-101010-ABCDEFG"));
                 while (!fs::exists(target)) {
